Tiles in the masonry layout fill their columns from the left even when the widget that holds the layout is set to right-to-left. Qt mirrors its own layouts there, so a sheet's tiles run against the text and controls around them. In a right-to-left widget the first column should be the rightmost. Left-to-right positions and the reported height must stay as they are.

The loop in `doLayout` turns each slot from `wMasonryPlace` into a rectangle. Its left edge is `inner.left() + placed[i].column * (column + m_crossSpacing)`, so column 0 is at the left edge of `inner` whatever the direction of the widget. Nothing in that calculation asks for the layout direction. Qt leaves mirroring to each layout class, so a custom layout that ignores the direction stays left-to-right. The program builds this layout for the tile grids of several sheets, and in a right-to-left interface their reading order would be reversed relative to the rest of the sheet.

The direction belongs to the widget, so I take it from `parentWidget()`, which for a nested layout also finds the widget above the enclosing layout. A layout that has no widget yet keeps the left-to-right arrangement. I considered reversing the column index, using `m_columns - 1 - column` in the formula for `left`. That does put the first column on the right, but the rounding would still start from the left edge, so any spare pixel would stay on the right, where reading begins. Mirroring the finished rectangle inside `inner` with `QStyle::visualRect` avoids this, and it returns the rectangle unchanged for left-to-right.

Take an `inner` that starts at 0 and is 400 wide, with three columns, a `column` of 126.67, an `itemWidth` of 126 and a cross spacing of 10. The present code puts the columns at 0, 137 and 273 in either direction, and the last one ends one pixel short of the right edge. With mirroring, a right-to-left widget gets 274, 137 and 1, so the first column touches the right edge and the spare pixel is on the left. With two columns of 144, a spacing of 12 and an `inner` that starts at 20 and is 300 wide, the left edges 20 and 176 simply swap. This second case also shows that the mirroring has to happen within `inner` and not within the full `rect`, because otherwise unequal left and right margins would shift the tiles.

Height is not affected. `bottom` depends only on the tops and heights of the slots, and mirroring moves a rectangle horizontally without resizing it. Measuring therefore needs no direction, and the horizontal position only has to be computed when `apply` is true. When several columns are equally short, placement still picks the lowest column index, which in a right-to-left widget is now the rightmost of them, as a reader would expect.

A test should give the parent widget a right-to-left direction, call `setGeometry`, and check the 274, 137 and 1 positions. It should repeat this with unequal margins and confirm that the left-to-right positions and `heightForWidth` do not change. Switching the direction of a widget that is already on screen relies on Qt invalidating the layout when the direction changes. It probably does, but that is worth checking in the same test.

@@ -3,12 +3,16 @@
  * which measures each item at the column width, lets wMasonryPlace choose a column and top for
  * each, and then either moves the items or just reports the height. Measuring and placing share
  * that path, so the height promised by heightForWidth matches what setGeometry draws at that
- * width.
+ * width. In a right-to-left widget the columns are mirrored, so the first one is the rightmost;
+ * the height is the same in both directions.
  */
 #include "ui_kit/scroll/w_masonry_layout.h"
 
 #include "kit/ui/w_layout_items.h"
 #include "ui_kit/scroll/scroll_rules.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -93,12 +97,19 @@
         heights.append(std::max(0, height));
     }
     const QList<WMasonrySlot> placed = wMasonryPlace(heights, m_columns, m_mainSpacing);
+    // The finished rect is mirrored, not the column index, so a spare pixel left by the rounding
+    // falls on the far side from the first column in both directions. With 400 wide, 3 columns and
+    // spacing 10, the left edges 0, 137 and 273 become 274, 137 and 1.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     double bottom = 0;
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        const double left = inner.left() + placed[i].column * (column + m_crossSpacing);
-        if (apply)
-            m_items[i]->setGeometry(QRect(int(std::lround(left)), int(std::lround(inner.top() + placed[i].top)),
-                itemWidth, int(heights[i])));
+        if (apply) {
+            const double left = inner.left() + placed[i].column * (column + m_crossSpacing);
+            const QRect tile(int(std::lround(left)), int(std::lround(inner.top() + placed[i].top)), itemWidth,
+                int(heights[i]));
+            m_items[i]->setGeometry(QStyle::visualRect(direction, inner, tile));
+        }
         bottom = std::max(bottom, placed[i].top + heights[i]);
     }
     return int(std::ceil(bottom)) + margins.top() + margins.bottom();
